Several spawning tests claim that objects fall at a steady pace, but they mostly count what has fallen once enough time has passed. A pack that came down far too early would still pass in the stopped game, after a neighbouring spawner is destroyed, in the waiting-copies test and in the one-object-per-frame test. The test that says every level start drops the whole pack again uses a pack of one object. These tests should fail when the pace or the pack is wrong. A time scale that changes between drops should be covered as well.

The weakness is the same in several tests: they run the clock past the end of a pack and then look only at the total. In ObjectsKeepAppearingInRealTimeWhileTheGameIsStopped, the clock runs for 0.8 * 4 + 0.1 seconds and the only check on the drops is that there are five. That proves the objects do not wait for game time, but it says nothing about when they came.

Take a spawning routine that forgets its wait once the time scale is zero and drops B to E in the next four frames. With frames of 0.02 s they land at about 0.02, 0.04, 0.06 and 0.08 s. After 3.3 s the present check sees five drops and passes. If the time of each drop is compared with the one before it, B comes 0.02 s after A where 0.8 s is expected, and the test fails at B.

SpawnersDropSideBySideAndAGoneSpawnerStopsItsPack is a little stricter, because it looks once at 0.85 s and finds two objects from each spawner. After Right is destroyed, however, it runs four more seconds and compares only names. Left could drop C, D and E in a burst right after the destruction and still give the expected list. The comment there says that Left's pack must not be disturbed, and a disturbed pace is exactly what the name list cannot show.

EveryLevelStartDropsTheWholePackAgain has a different form of the same problem. Its pack holds only A, so dropping the whole pack and dropping just its first object give the same result. A second start that dropped one object and then stopped would produce A, A and pass. With the five-object pack, that fault gives the list A where A, B, C, D, E is expected.

The other two cases are about steps. DropsAreCopiesMadeAtTheLevelStartThatWaitSwitchedOff counts one active child at the start and five at the end, so copies that all switch on in the second frame go unnoticed. TheOneArgumentPoolDropsTheViewsOwnPackOneObjectPerFrame promises one object per frame, yet it advances four frames together before it looks again.

Three of these tests need the same comparison, so I put it into the fixture class as ExpectRhythm, next to FivePack. It takes the spawner's name, the expected names, the real time of the start and the gap. It first asserts the name list for that spawner, because timing errors on a wrong list would only add noise. Then it walks the recorded drops of that spawner and checks their times. The recorder already stores realTime and parent in each Drop, so nothing outside this file has to change.

I measure each gap from the previous drop rather than from the start. A drop can happen only in a frame, so it may come up to one frame after its due time. Measuring from the previous drop keeps that lateness from adding up over four gaps if the routine counts its wait from the moment it resumes. The tolerance is 0.03 s, which is one and a half frames of 0.02 s. That leaves room for a late frame but is far too small to hide a missing gap of 0.8 s.

The alternative is to run these tests in steps of 1 ms and compare absolute times with a tight tolerance. That would be more precise, but it multiplies the number of frames by twenty, and precision is not what is missing here. The faults I want to catch are wrong by a large part of a gap. I keep the normal frame length and the simpler check.

For the stopped game, the start time has to be read before LevelStart, because the first object falls inside that call. ExpectRhythm then expects A within 0.03 s of the start and each later object 0.8 s after the previous one. It replaces the count of five, since the asserted name list already requires exactly five entries from the only spawner in that level. The check that game time stood still remains as it is.

A constant scale of zero still leaves a gap. A routine could convert its wait with the scale that applies when the wait begins, and a scale that changes halfway would then bend the pace. I add a test that changes the scale in the middle of each gap, at 0.4, 1.2, 2.0 and 2.8 s, to 0, 0.5, 2 and 1. The drops must still be 0.8 s of real time apart.

The new test also checks its own premise. Game time covers 0.4 s at scale 1, then 0, 0.4, 1.6 and 0.8 s, which makes 3.2 s against 3.6 s of real time. If the scale were not applied, the elapsed game time would be 3.6 s and the test would say so, instead of passing without having varied anything.

For repeated level starts, I run the same round twice with the five-object pack. Each round clears the recorder, notes the start, raises LevelStart and runs four seconds. The last object is due at 3.2 s, so a round is finished before the next begins. I deliberately do not test a start that interrupts a pack still falling, because nothing in this test says what should happen then. The old expectation that A comes once per start is contained in the stricter list of each round.

For the waiting copies, I first run 0.1 s and then 0.8 s at a time, so the looks come at 0.9, 1.7, 2.5 and 3.3 s. Each is 0.1 s after a drop is due, which is enough for a few late frames and well before the next drop. The active count must be 2, 3, 4 and then 5. The total time stays at 3.3 s, so the checks that follow, on the number of objects and on the identity of the copies, look at the same moment as before.

For the one-argument pool, I advance one frame at a time and expect 2, 3, 4 and 5 drops. If all four remaining objects fell in the first of those frames, the present test would accept it, while the stepwise count reads 5 where 2 is expected. Two further frames before the name comparison also show whether anything falls after the pack has ended. All of this should hold for the program as it stands, since the tests' own comments and the declared behaviour of the spawning routine describe exactly this pace.

@@ -24,6 +24,23 @@
     {
         for (const char* n : {"A", "B", "C", "D", "E"}) WriteObject(n);
         WritePack("Packs/Five", {"A", "B", "C", "D", "E"});
+    }
+
+    // Checks that the spawner `parent` dropped exactly `names`, in that order: the first at
+    // `start`, each later one `gap` seconds of real time after the one before it.
+    void ExpectRhythm(const std::string& parent, const Names& names, double start, double gap) const
+    {
+        SCOPED_TRACE(parent);
+        // An assert, because the times of a wrong list would say nothing.
+        ASSERT_EQ(recorder.NamesFrom(parent), names);
+        double due = start;
+        for (const Drop& d : recorder.drops) {
+            if (d.parent != parent) continue;
+            // A drop waits for the first frame after its due time; 0.03 s is a frame and a half.
+            EXPECT_NEAR(d.realTime - start, due - start, 0.03) << d.name << " fell out of rhythm";
+            // Counted from the drop itself, so that late frames do not add up.
+            due = d.realTime + gap;
+        }
     }
 };
 
@@ -74,6 +91,7 @@
     FivePack();
     StartGame();
     ASSERT_NE(LoadLevel({{"Spawner", Vector3(0, 10, 0), {"Packs/Five"}}}), nullptr);
+    const double start = world.GetTime().RealTimeExact();
     game->LevelStart();
     // The first object has fallen by now; the other four have to come while the scale is zero.
     world.GetTime().SetTimeScale(0.0f);
@@ -81,8 +99,27 @@
     // Five objects have four gaps of 0.8 s between them, the first falling at once. The extra 0.1
     // s lets the frame after the last due time run.
     RunFor(0.8 * 4 + 0.1);
-    EXPECT_EQ(recorder.drops.size(), 5u);
+    ExpectRhythm("Spawner", {"A", "B", "C", "D", "E"}, start, 0.8);
     EXPECT_EQ(world.GetTime().GameTimeExact(), gameTime) << "the game really stood still";
+}
+
+TEST_F(SpawningTest, AChangeOfTheTimeScaleBetweenDropsDoesNotBendTheRhythm)
+{
+    FivePack();
+    StartGame();
+    ASSERT_NE(LoadLevel({{"Spawner", Vector3(0, 10, 0), {"Packs/Five"}}}), nullptr);
+    const double start = world.GetTime().RealTimeExact();
+    const double gameTime = world.GetTime().GameTimeExact();
+    game->LevelStart();
+    // Half a gap ahead, so that every change below comes in the middle of a wait.
+    RunFor(0.4);
+    for (float scale : {0.0f, 0.5f, 2.0f, 1.0f}) {
+        world.GetTime().SetTimeScale(scale);
+        RunFor(0.8);
+    }
+    ExpectRhythm("Spawner", {"A", "B", "C", "D", "E"}, start, 0.8);
+    // 0.4 + 0.8 * (0 + 0.5 + 2 + 1) = 3.2 s of game time in 3.6 s of real time.
+    EXPECT_NEAR(world.GetTime().GameTimeExact() - gameTime, 3.2, 0.01) << "the scale really changed";
 }
 
 TEST_F(SpawningTest, SpawnersDropSideBySideAndAGoneSpawnerStopsItsPack)
@@ -91,6 +128,7 @@
     StartGame();
     Scene* level = LoadLevel({{"Left", Vector3(-3, 10, 0), {"Packs/Five"}}, {"Right", Vector3(3, 10, 0), {"Packs/Five"}}});
     ASSERT_NE(level, nullptr);
+    const double start = world.GetTime().RealTimeExact();
     game->LevelStart();
     EXPECT_EQ(recorder.Names(), (Names{"A", "A"})) << "every spawner drops its first object at once";
     // Just past the first gap of 0.8 s and well short of the second at 1.6 s, so each spawner has
@@ -105,24 +143,29 @@
     // Left's last object is due 3.2 s after the start. Running to 4.85 s would also show any late
     // drop from Right.
     RunFor(4.0);
-    EXPECT_EQ(recorder.NamesFrom("Left"), (Names{"A", "B", "C", "D", "E"}));
-    EXPECT_EQ(recorder.NamesFrom("Right"), (Names{"A", "B"}));
+    // The times count too: Left must neither hurry nor pause when Right goes.
+    ExpectRhythm("Left", {"A", "B", "C", "D", "E"}, start, 0.8);
+    ExpectRhythm("Right", {"A", "B"}, start, 0.8);
     EXPECT_EQ(CountAlive("A"), 1) << "the objects went with their spawner";
     EXPECT_EQ(Controller().Spawners().size(), 1u);
 }
 
 TEST_F(SpawningTest, EveryLevelStartDropsTheWholePackAgain)
 {
-    WriteObject("A");
-    WritePack("Packs/One", {"A"});
-    StartGame();
-    ASSERT_NE(LoadLevel({{"Spawner", Vector3(0, 10, 0), {"Packs/One"}}}), nullptr);
-    game->LevelStart();
-    RunFor(1.0);
-    // The one-object pack is used up by now, so a second A can come only from this second start.
-    game->LevelStart();
-    RunFor(1.0);
-    EXPECT_EQ(recorder.Names(), (Names{"A", "A"}));
+    // More than one object, since a pack of one could not tell the whole pack from its first object.
+    FivePack();
+    StartGame();
+    ASSERT_NE(LoadLevel({{"Spawner", Vector3(0, 10, 0), {"Packs/Five"}}}), nullptr);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        // Only this start's drops are compared below.
+        recorder.drops.clear();
+        const double start = world.GetTime().RealTimeExact();
+        game->LevelStart();
+        // The last object is due after 3.2 s, so the pack is used up before the next start.
+        RunFor(4.0);
+        ExpectRhythm("Spawner", {"A", "B", "C", "D", "E"}, start, 0.8);
+    }
 }
 
 TEST_F(SpawningTest, DropsAreCopiesMadeAtTheLevelStartThatWaitSwitchedOff)
@@ -147,9 +190,14 @@
     // very same objects are there in the same order.
     std::vector<GameObject*> waiting(spawner->Children().begin(), spawner->Children().end());
 
-    RunFor(0.8 * 4 + 0.1);
+    // Each look comes 0.1 s after a drop is due: late enough for its frame to have run, and well
+    // before the next one.
+    RunFor(0.1);
+    for (int dropped = 2; dropped <= 5; ++dropped) {
+        RunFor(0.8);
+        EXPECT_EQ(activeChildren(), dropped) << "a copy stays switched off until its turn";
+    }
     ASSERT_EQ(recorder.drops.size(), 5u);
-    EXPECT_EQ(activeChildren(), 5);
     EXPECT_EQ(world.Objects().size(), objects) << "dropping made nothing new";
     EXPECT_EQ(std::vector<GameObject*>(spawner->Children().begin(), spawner->Children().end()), waiting)
         << "the dropped objects are the waiting copies";
@@ -277,7 +325,12 @@
     // next four frames, with no gap by difficulty.
     Controller().SpawnObjectsPool(*Find("Own")->GetComponent<ObjectSpawnerView>());
     EXPECT_EQ(recorder.drops.size(), 1u);
-    Frames(4);
+    for (size_t n = 2; n <= 5; ++n) {
+        Frames(1);
+        EXPECT_EQ(recorder.drops.size(), n) << "one object more in each frame";
+    }
+    // Two frames more would show a drop past the end of the pack.
+    Frames(2);
     EXPECT_EQ(recorder.NamesFrom("Own"), (Names{"A", "B", "C", "D", "E"}));
 }
 
